A parcel number can only be entered or taken out one part at a time. A clerk who has copied a whole number such as 01-023-004.5-006.70 cannot paste it into the entry, because the paste goes to a single part's box. Let the paste key, pressed in any part, fill all four parts when the clipboard holds a complete parcel number, and let hosts hear of it like a typed change. Other pastes should behave as today. The whole number should also be copyable with Ctrl+Shift+C, including when read-only, and both actions should be on the parts' right-click menu.

The control shows one parcel number in four separate line edits, and the comment at the top of the file says that `Value` joins them with '-'. For a clerk the joined text is the real number: it is what a letter, a grid or a spreadsheet cell holds. The clipboard, however, only works with one box at a time, so the joined form cannot be used in either direction.

The cause lies in how keys are routed. `handleKeyDown` acts on Ctrl+F and on keys without a qualifier, and its comment says that keys with any other qualifier pass on untouched. Ctrl+V is such a key, so it ends up in the line edit of the part that has the focus. That box has a `PartValidator` built for its own part, and a text with three dashes probably fails it, so the paste is refused and the clerk types the number again.

Take Map as the focused part and "1-23-4.5-6.7" with a trailing line break on the clipboard. Today `handleKeyDown` does nothing with the key, and the whole text is offered to the Map box alone. With the new code the text is trimmed, split into four items, checked and formatted as 01-023-004.5-006.70, and `setValue` then fills the four parts from that.

The first decision is what counts as a complete number. I want exactly four items, each containing at least one digit and each matching its part's own pattern from `kPartDefs` from end to end. Using the table means that the paste accepts what the boxes accept, with no second definition of a part to keep in step. The digit test is needed because the patterns may well allow an empty text or a lone point, which are reasonable while someone is editing but not in a finished number.

I do not pass the clipboard text straight to `setValue`. Its declared behaviour is that missing or unreadable parts give 0, which suits a host but is harmful here. The text "01--004.5-006.70" would quietly become a number with Map 000, and a date such as 2024-01-05 would fill three parts with nonsense. With the check in front, both give an empty result and the key goes on to the box exactly as it does now.

The same rule settles the near misses. In "01-023-004.55-006.70" Block has two decimals, and the Block format has room for one, so the text is not taken and nothing is rounded behind the clerk's back. A single part such as "023" has only one item, so an ordinary paste into one box keeps its present path. Spaces around an item are trimmed, because numbers copied out of documents often carry them.

Next comes change reporting. The `setting_` flag exists so that text changes made by the code do not count as typed ones, and `setValue` is such a change. A paste is the clerk's own act, so a host waiting for `Changed` must hear of it whichever parts differ. I therefore compare the pasted number with `Value` and, if they differ, start the change timer unless it is already running. Leaving a running timer alone keeps the rule of one `Changed` per burst.

I start the timer before calling `setValue`, because the lookup inside it can fail on a database error. The parts hold the new number by then, so the host should still be told. If the pasted number equals the current one, the timer stays off: `setValue` looks the number up again, but no change is announced.

After the paste I select the whole text of the part that received it. This matches what happens when a part takes the focus, so the next digit typed replaces that part's number. I leave the focus where it is, because the clerk may have chosen that part deliberately.

Copying is the simpler half: `Value` already gives the formatted, joined text, and it goes to the clipboard as it stands. I do not change what Ctrl+C means, since copying the selected digits of one part is a legitimate use. Ctrl+Shift+C takes the whole number instead. It needs a place in the `ShortcutOverride` condition beside F8 and Ctrl+F, otherwise a host form with that shortcut would get the key first. I add no such condition for the paste key, because a line edit normally claims it itself while it is editable.

Read-only needs care in both directions. Copying must work there, because a screen that only displays a parcel is a likely place to copy from, and handling the key in `handleKeyDown` puts it ahead of `handleKeyPress`. Pasting must not work, so the key branch tests `readOnly_` and the menu entry is disabled in that state.

For the menu I start from the line edit's standard context menu and append two entries after a separator, so the usual cut, copy and paste for one part remain. The alternative of rerouting the standard Paste entry would mean finding it by its text or position, which breaks with a translation or a new Qt version. The paste entry is enabled only when the clipboard holds a complete number as the menu opens, and it pastes the number read at that moment.

Everything stays within this source file. The checking, pasting and copying go into the unnamed namespace and use only public members of `ParcelEntry`, so the class declaration does not change. The menu handlers run under `guarded`, and the keys already do, so a failed lookup is reported in the same way as for the other keys. The comment in `handleKeyDown` has to change as well, since Ctrl+F is no longer the only exception.

Tests should put "1-23-4.5-6.7" on the clipboard, press the paste key in Map and expect `Value` to be 01-023-004.5-006.70 with a single `Changed`. A case where only District differs is worth having, because it is the one that depends on starting the timer here. Others should check that an empty item, a fifth item and an extra decimal leave `Value` alone, that read-only blocks the paste, and that Ctrl+Shift+C still copies the joined number then.

@@ -5,7 +5,9 @@
  * emits ParcelFound or ParcelInvalid at once, then starts the one-shot timer whose timeout emits
  * Changed. The event filter on every part paints focus colours, reformats a part it leaves and
  * routes keys through handleKeyDown and handleKeyPress. The flags setting_ and reformatting_ keep
- * text changes made by the code from counting as typed ones.
+ * text changes made by the code from counting as typed ones. A whole parcel number goes to and from
+ * the clipboard in one piece, by key or from the context menu of a part; a pasted one is set through
+ * setValue and starts the change timer itself, since it is the clerk's change and not the code's.
  */
 #include "levyhall/parcels/parcelentry.h"
 
@@ -20,12 +22,17 @@
 #include "platform/ui/twips.h"
 #include "toolvane/handlerguard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -134,6 +141,57 @@
     if (!finder)
         finder = new frmFilter;
     return finder;
+}
+
+// Whether a text is one finished part: the part's edit pattern from end to end, and at least one
+// digit, since the patterns also accept the empty text and a lone point of a part being edited.
+bool isPartText(const PartDef& def, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(def.pattern)));
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && whole.match(text).hasMatch();
+}
+
+// The whole parcel number a text holds, each part in its format: "1-23-4.5-6.7" gives
+// 01-023-004.5-006.70. Empty when the text is anything else. setValue would read a missing or
+// unreadable part as 0, which must not happen to a text that merely was on the clipboard.
+QString identifierIn(const QString& text)
+{
+    const QStringList items = text.trimmed().split(QLatin1Char('-'));
+    if (items.size() != ParcelEntry::kParts)
+        return QString();
+    QStringList parts;
+    for (int k = 0; k < ParcelEntry::kParts; ++k) {
+        const QString item = items[k].trimmed();
+        if (!isPartText(kPartDefs[k], item))
+            return QString();
+        parts << lh::Format(lh::Val(item), ParcelEntry::partFormat(k));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+QString clipboardIdentifier()
+{
+    return identifierIn(QGuiApplication::clipboard()->text());
+}
+
+void copyIdentifier(ParcelEntry& entry)
+{
+    QGuiApplication::clipboard()->setText(entry.Value());
+}
+
+// Sets all four parts from a number given by identifierIn, pasted while the part `index` was in use.
+void pasteIdentifier(ParcelEntry& entry, int index, const QString& identifier)
+{
+    // setValue keeps quiet about the first three parts, but a paste is the clerk's change whichever
+    // part differs. The timer starts first, so Changed comes even when the lookup fails; one that
+    // runs already is left alone, as for typed changes.
+    QTimer* timer = entry.changeTimer();
+    if (identifier != entry.Value() && !timer->isActive())
+        timer->start();
+    entry.setValue(identifier);
+    // As when a part takes the focus: the next digit typed replaces its number.
+    entry.part(index)->selectAll();
 }
 
 } // namespace
@@ -493,6 +551,31 @@
         reformatting_ = false;
         break;
     }
+    case QEvent::ContextMenu: {
+        // The box's own menu, which works on the one part, and below it the whole number.
+        QMenu* menu = num_[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy Parcel Number\tCtrl+Shift+C"));
+        copy->setObjectName(QStringLiteral("mnuCopyNumber"));
+        connect(copy, &QAction::triggered, this, [this] {
+            guarded("mnuCopyNumber_Click", [this] { copyIdentifier(*this); });
+        });
+
+        // The number is read as the menu opens, so what the entry was enabled for is what it pastes.
+        const QString identifier = clipboardIdentifier();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Parcel Number"));
+        paste->setObjectName(QStringLiteral("mnuPasteNumber"));
+        paste->setEnabled(!readOnly_ && !identifier.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, index, identifier] {
+            guarded("mnuPasteNumber_Click", [&] { pasteIdentifier(*this, index, identifier); });
+        });
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         bool taken = true; // a key whose handling failed goes no further
@@ -507,7 +590,8 @@
         // Keep the parts' keys from the host form's shortcuts.
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_F8 || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown
-            || (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier)) {
+            || (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier)
+            || (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
             // Accepting the override makes Qt deliver these keys as ordinary key presses to the
             // part, where handleKeyDown acts on them.
             event->accept();
@@ -521,11 +605,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-bool ParcelEntry::handleKeyDown(int, QKeyEvent* e)
-{
-    // The keypad flag is dropped so keypad Enter counts as Enter; keys with any other qualifier,
-    // Ctrl+F aside, pass on untouched.
+bool ParcelEntry::handleKeyDown(int index, QKeyEvent* e)
+{
+    // The keypad flag is dropped so keypad Enter counts as Enter; keys with any other qualifier
+    // pass on untouched, aside from Ctrl+F, Ctrl+Shift+C and the paste of a whole parcel number.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Copying changes nothing, so it works while read-only too.
+    if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyIdentifier(*this);
+        return true;
+    }
+    if (!readOnly_ && e->matches(QKeySequence::Paste)) {
+        const QString identifier = clipboardIdentifier();
+        // Any other text on the clipboard is left to the part's box.
+        if (!identifier.isEmpty()) {
+            pasteIdentifier(*this, index, identifier);
+            return true;
+        }
+    }
     if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
         Find();
         return true;
